When a player is asked for a trump choice, melds or a card, pending messages are handled before the decision. If they give the same seat another request, the outdated one still reaches a decision, whose answer can carry the newer number. Similarly, confirming the end of a game erases a request that arrives during the confirmation. The newer request should stand in both cases, so that the game continues correctly.

`demandeChoixAtout`, `demandeAnnonce` and `demandeCarte` all store the request number in `noDemande_`, call `traiteMessagesSi`, and then either pause for a replay or call the decision method. When the step is shown, `traiteMessagesSi` lets the user interface handle what is pending, and that includes messages received from other computers. Such a message can move the table on, and the table can then address the same player again before the first call has finished. `noDemande_` then belongs to the newer request, but the outer call carries on as if nothing had happened.

The meld request shows the damage best, because the comment there says that `JoueurHumain::annonce` sends its event with `noDemande_` at once. Suppose the request is number 13 and the messages bring a card request numbered 21 to the same seat. Today the outer call still runs `annonce(getMain())`, so a meld event goes out under number 21, where a card is expected. With a check after the messages, 21 differs from 13 and the outer call returns, which leaves only the card request open. For a card request there is a further reason to stop: the `partie` reference describes the play at the time of the old request, and it is probably no longer the current one.

`finDePartieConfirmee` has the same problem in another form. It sends its event and only afterwards sets `noDemande_` to -1. The event list releases events to the table, and the table probably asks for the next action inside that same call. If seat 3 confirms with number 97 and is asked to confirm a new deal as number 10 before `ajouteEvenement` returns, the player ends up with -1 today and has lost the open request. If the reset comes before the event, it ends up with 10. The `numero` parameter is passed by value, so the event still carries 97, and when no request arrives during the call the final value is still -1.

I could save the number and hand it to the decision method, but the decision methods take no number, and the outdated question would still be asked. Comparing `noDemande_` with `demande.noDemande()` is enough and needs no new state. A value of -1, left by an end of game handled among the messages, also differs and stops the old request. The check applies to replays too, so an overtaken replay step skips its pause. When the number has not changed, the pause or the decision follows exactly as before. The comparison cannot recognise a different request that happens to carry the same number, and I accept that limit. The comment at the top describing the request sequence has to mention the new exception.

A test should use a platform whose message handling issues a second request to the same player, then check that only the second one reaches a decision, for each of the three methods. Another should make the table ask during the end-of-game confirmation and check that `noDemande()` returns the new number, with -1 as the result when nothing is asked.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's requests into a replay pause or a decision of the subclass, and each decision
  * into a game event for this seat. A demande method stores the request number in noDemande_ first,
- * then calls the virtual decision method unless the request is a replay. The subclass answers,
+ * then calls the virtual decision method, unless the request is a replay or the messages handled
+ * in between have changed noDemande_, which makes the request out of date. The subclass answers,
  * during that call or later, through methods such as cartePosee, which end the step on the panel
  * where there is one and pass the event to ajouteEvenement. The hand is read back from the panel
  * through getMain, so donneCartes has to come before requests that need cards.
@@ -60,6 +61,9 @@
     noDemande_ = demande.noDemande();
     panelDuJoueur_->afficheBoutons();
     traiteMessagesSi(demande.doitAfficher());
+    // A message just handled may have moved the table on and brought this seat a newer request.
+    // That one stands: a decision on the old one would be sent with the newer number.
+    if (noDemande_ != demande.noDemande()) return;
     if (demande.estRejeu())
         pause(demande.doitAfficher(), false);
     else
@@ -71,6 +75,8 @@
     // JoueurHumain::annonce sends its event with noDemande_ at once.
     noDemande_ = demande.noDemande();
     traiteMessagesSi(demande.doitAfficher());
+    // Overtaken while the messages were handled: melds must not answer the newer request.
+    if (noDemande_ != demande.noDemande()) return;
     if (demande.estRejeu())
         pause(demande.doitAfficher(), false);
     else
@@ -81,6 +87,9 @@
     noDemande_ = demande.noDemande();
     panelDuJoueur_->signaleCartes();
     traiteMessagesSi(demande.doitAfficher());
+    // Overtaken while the messages were handled: partie may no longer be the deal being played,
+    // so it is not looked at any more.
+    if (noDemande_ != demande.noDemande()) return;
     if (demande.estRejeu())
         pause(demande.doitAfficher(), false);
     else
@@ -161,9 +170,10 @@
 
 void Joueur::finDePartieConfirmee(int numero) {
     panelDuJoueur_->afficheCartes(CarteSet(), false);
+    // Back to the initial value: no request is open until the table asks again. It may do so
+    // while it consumes the event, so the reset comes first and leaves the new number alone.
+    noDemande_ = -1;
     ajouteEvenement(TypeEvenement::FinDePartie, texte(ID_OK), numero);
-    // Back to the initial value: no request is open until the table asks again.
-    noDemande_ = -1;
 }
 
 void Joueur::donneCartes(CarteSet main) {
